The refresh tests say too little about the scope script. In the tick windows they recognise it by its name or opening text, and from tick 60 on they do not look at it. The ordering test expects the same level at every clipped point, so a clipped trace sent in the wrong order would still pass. It also tries a single write position. The tests should pin down both traces point by point: at rest in each tick window, and in oldest-first order for several write positions, including both ends of the ring. A misordered trace draws a false picture that nobody would easily notice.

The scope script carries two traces, the input and the clipped signal, and `WebUiEditor::scopeScript()` is documented as giving both of them oldest point first. The present tests hold the input trace to that promise but barely touch the clipped one. The ordering test ends with a loop that expects "-6.0" for every element of `clipped`. A trace in which every point is equal reads the same from any starting slot, so that loop checks the level and its format but says nothing about order.

A concrete mistake shows the hole. Suppose the editor unrolled the input ring from the oldest slot but copied the clipped ring straight from slot 0. In the ordering test, slot 5 is the oldest and slot 4 is the newest. The input expectations would hold, and the clipped trace would still be a row of "-6.0", so the test would pass. On the page the two curves would be shifted against each other by five points, which is hard to spot by eye.

The fix for this test is to give the clipped ring its own markers: 0.1 in slot 5, 1.0 in slot 4 and 0.25 in slot 200. In decibels, 20·log10 makes these -20.0, 0.0 and -12.0 at one decimal. They must come out at positions 0, `n - 1` and 195, with "-6.0" everywhere between. With the faulty copy described above, position 0 would hold slot 0 and read "-6.0" instead of "-20.0", so the test would fail.

I choose clipped markers that differ from the input's at the same slots. The input has 1.0 at slot 5, 0.01 at slot 4 and 2.0 at slot 200, which read "0.0", "-30.0" and "6.0". If both rings held the same markers, a script that sent one ring twice could satisfy the marker checks. With different values, a swap or a duplicate shows at the first point.

One write position is also thin evidence for a ring. Off-by-one errors tend to hide at the ends: when the oldest slot is 0 nothing wraps, and when it is the last slot everything but one point does. I therefore want a separate test that runs the same check with the oldest slot at 0, 1, `n / 2` and `n - 1`. The slot before the oldest, computed as `(oldest + n - 1) % n`, is the newest, and that expression also holds for slot 0, where it gives `n - 1`.

In that test both rings start at silence, and only the oldest and newest slots are set. For `oldest` equal to 0, the input has 1.0 in slot 0 and 0.5 in slot `n - 1`, so its trace must start with "0.0", end with "-6.0" and read "-30.0" in between. For `oldest` equal to `n - 1`, the loud slot is the last one and the newest is `n - 2`, yet the expected script is the same. That is the property I want to state: the page sees time order, and the position of the write slot leaves no mark on the script.

Each pass clears both rings before it sets its markers, so nothing left by the previous position can leak into the next one. I also compare the following tick's script with the first. The meter script takes its peaks when it is read, while `scopeScript()` is const and should only read the ring, so a second tick without new audio has to repeat the same picture. This is a cheap way to notice if the scope ever starts consuming its points.

The tick-window test has a related weakness. In ticks 16 to 30 it checks only how the scope script begins, and in ticks 31 to 59 only that it contains `MG.setScope(`. From tick 60 it looks at `s[0]` for the meters, and the second script is merely counted, so any other script in that place would pass. The quiet-meters test already spells out the exact script of a chain that has heard nothing, and the rig in the window test plays no audio either. The same exact expectation can therefore serve in the three windows.

To write that expectation once, I move the quiet test's construction into two small helpers in the anonymous namespace. `silentTrace()` returns `scopePoints` texts of "-30.0", and `scopeScriptOf()` frames two traces as the page's call. The quiet test then compares against the same text as before. The new write-position test starts from `silentTrace()` and replaces the two end points, so its expectation covers the whole script, including the framing and the number of points in each trace.

I considered parsing the script into two arrays with a shared helper instead. The ordering test works on arrays called `input` and `clipped`, and that suits it because it looks at individual positions. For the other tests, comparing whole scripts is stricter and shorter, since a parser would have to be trusted not to skip over stray text. I also avoid building the expected text with the editor's own scope function, because the comparison would then agree with any ordering mistake in it.

The exact comparison replaces the prefix check in the first window and the name check in the second, and loses nothing, because an equal script necessarily has that prefix and that name. The rounding is not delicate: 0.5 is about -6.02 dB and 0.25 about -12.04 dB, both well away from a rounding boundary at one decimal. I leave peaks above 1.0 out of the clipped trace, because any upper limit on the scope is a separate question that these tests do not need to settle.

All of this stays in the tests, and the editor's behaviour does not change. I expect the new checks to hold with the current editor, because they restate what the header promises for both traces and use levels whose conversion follows from the decibel formula. The one thing still to be checked is the type of `scopeWrite`. It is probably a plain or atomic int, which takes the loop variable directly.

@@ -47,6 +47,22 @@
         .upToFirstOccurrenceOf (",", false, false)
         .upToFirstOccurrenceOf ("}", false, false);
 }
+
+/** One scope trace of a chain that has heard nothing: every point at the -30 floor. */
+juce::StringArray silentTrace()
+{
+    juce::StringArray out;
+    for (int i = 0; i < mg::QuellorEngine::scopePoints; ++i)
+        out.add ("-30.0");
+    return out;
+}
+
+/** The scope script of two traces, each given as the texts of its points, oldest first. */
+juce::String scopeScriptOf (const juce::StringArray& input, const juce::StringArray& clipped)
+{
+    return "if(window.MG&&MG.setScope)MG.setScope([" + input.joinIntoString (",") + "],["
+           + clipped.joinIntoString (",") + "]);";
+}
 } // namespace
 
 // Each callback advances the tick by one. Fifteen callbacks cover ticks 0 to 14 and produce
@@ -91,7 +107,8 @@
         EXPECT_EQ (s[2], fullPush (*rig.editor));
         EXPECT_EQ (s[3], idleScript);
         EXPECT_TRUE (s[4].startsWith ("if(window.MG&&MG.setMeters)MG.setMeters({inVu:"));
-        EXPECT_TRUE (s[5].startsWith ("if(window.MG&&MG.setScope)MG.setScope(["));
+        // No audio has run, so the scope is flat at its floor.
+        EXPECT_EQ (s[5], scopeScriptOf (silentTrace(), silentTrace()));
     }
 
     // Ticks 31 to 59: startup scripts, no push while nothing changed.
@@ -104,7 +121,7 @@
         EXPECT_EQ (s[0], hook);
         EXPECT_EQ (s[1], style);
         EXPECT_TRUE (s[2].contains ("MG.setMeters("));
-        EXPECT_TRUE (s[3].contains ("MG.setScope("));
+        EXPECT_EQ (s[3], scopeScriptOf (silentTrace(), silentTrace()));
     }
 
     // From tick 60: meters and scope only.
@@ -113,6 +130,7 @@
         const auto s = rig.tickOnce();
         ASSERT_EQ (s.size(), 2) << t;
         EXPECT_TRUE (s[0].contains ("MG.setMeters("));
+        EXPECT_EQ (s[1], scopeScriptOf (silentTrace(), silentTrace())) << t;
     }
 }
 
@@ -292,11 +310,7 @@
         EXPECT_EQ (meterValue (s[0], key), "-70.00") << key;
     EXPECT_EQ (meterValue (s[0], "env"), "-100.00");
     EXPECT_EQ (meterValue (s[0], "over"), "0");
-    juce::StringArray floor;
-    for (int i = 0; i < mg::QuellorEngine::scopePoints; ++i)
-        floor.add ("-30.0");
-    const auto silent = floor.joinIntoString (",");
-    EXPECT_EQ (s[1], "if(window.MG&&MG.setScope)MG.setScope([" + silent + "],[" + silent + "]);");
+    EXPECT_EQ (s[1], scopeScriptOf (silentTrace(), silentTrace()));
 }
 
 TEST (EditorRefresh, ScopeScriptOldestPointFirst)
@@ -318,6 +332,10 @@
     engine.telemetry.scopeInput[6] = 0.1f;
     engine.telemetry.scopeInput[4] = 0.01f; // newest, below the -30 floor
     engine.telemetry.scopeInput[200] = 2.0f;
+    // The clipped trace has marks of its own, so a swapped or unordered trace shows.
+    engine.telemetry.scopeClipped[5] = 0.1f; // oldest
+    engine.telemetry.scopeClipped[4] = 1.0f; // newest
+    engine.telemetry.scopeClipped[200] = 0.25f;
 
     const auto script = rig.tickOnce()[1];
     ASSERT_TRUE (script.startsWith ("if(window.MG&&MG.setScope)MG.setScope(["));
@@ -335,8 +353,49 @@
     EXPECT_EQ (input[200 - 5], "6.0");
     // The newest point, 0.01, is -40 dB and clamps to -30.0.
     EXPECT_EQ (input[n - 1], "-30.0");
-    for (auto& v : clipped)
-        EXPECT_EQ (v, "-6.0");
+    // The clipped trace is unrolled the same way; 0.25 in slot 200 is -12.0.
+    EXPECT_EQ (clipped[0], "-20.0");
+    EXPECT_EQ (clipped[n - 1], "0.0");
+    for (int i = 1; i < n - 1; ++i)
+        EXPECT_EQ (clipped[i], i == 200 - 5 ? "-12.0" : "-6.0") << i;
+}
+
+// Wherever the write position stands in the ring, both ends included, the page gets the same
+// picture: the oldest point first and the newest last, in both traces.
+TEST (EditorRefresh, ScopeScriptIsTheSameFromEveryWritePosition)
+{
+    EditorRig rig;
+    rig.ticksUntil (60);
+    auto& telemetry = rig.processor.engine.telemetry;
+    constexpr int n = mg::QuellorEngine::scopePoints;
+
+    auto input = silentTrace();
+    input.set (0, "0.0");
+    input.set (n - 1, "-6.0");
+    auto clipped = silentTrace();
+    clipped.set (0, "-20.0");
+    clipped.set (n - 1, "-12.0");
+    const auto expected = scopeScriptOf (input, clipped);
+
+    for (const int oldest : { 0, 1, n / 2, n - 1 })
+    {
+        SCOPED_TRACE (oldest);
+        for (int i = 0; i < n; ++i)
+        {
+            telemetry.scopeInput[(size_t) i] = 0.0f;
+            telemetry.scopeClipped[(size_t) i] = 0.0f;
+        }
+        const int newest = (oldest + n - 1) % n;
+        telemetry.scopeWrite = oldest;
+        telemetry.scopeInput[(size_t) oldest] = 1.0f;
+        telemetry.scopeInput[(size_t) newest] = 0.5f;
+        telemetry.scopeClipped[(size_t) oldest] = 0.1f;
+        telemetry.scopeClipped[(size_t) newest] = 0.25f;
+
+        EXPECT_EQ (rig.tickOnce()[1], expected);
+        // Unlike the meter peaks, the points are only read: the next tick repeats them.
+        EXPECT_EQ (rig.tickOnce()[1], expected);
+    }
 }
 
 TEST (EditorRefresh, ScheduledMeterResetFiresAtTickPlus30)
